RenderFrame spends stretching blits on sprites that cannot change a pixel. An actor standing wholly outside the playfield still gets its mask blit, colour blit and erase blit. The erase pass also covers every live actor, including those the frame did not draw. Rendering should blit only sprites that have at least one pixel on the playfield, and erase just the sprites the frame put into the back buffer. The presented picture must stay the same, and each actor on the draw list must still get its drawn position recorded. This keeps the per-tick cost tied to what is visible.

RenderFrame makes three StretchDIBits calls for a sprite on the draw list: DrawSpriteMask with SRCAND, DrawSpriteColour with SRCPAINT, and later EraseSprite with SRCAND at the recorded drawnX and drawnY. None of these calls first asks whether the destination rectangle meets the playfield. Blit computes a width and height from the actor's scale and the current frame, then hands the rectangle over as it is. A sprite that is entirely past an edge is clipped away below us, so the call achieves nothing.

The erase pass has a second source of waste. The draw pass walks scene.DrawList, but the erase pass walks the three layers and calls EraseSprite for each actor it finds there. An actor that is in a layer but not on the draw list has put nothing into the back buffer this frame, yet it still gets a mask blit at whatever drawnX and drawnY it last held. That blit ANDs black into a buffer that should already be black there once the drawn sprites are erased. It also reads the current frame of an actor that nobody asked to show.

Both problems have the same cause: nothing in the frame records which sprites actually reached the buffer. If the draw pass decides this once and remembers the answer, the erase pass can follow it exactly. So I want the draw pass to return the sprites it blitted, in drawing order, and the erase pass to walk those and nothing else. The two passes then cannot disagree about what needs undoing.

To decide, I need the destination rectangle before the blit, and at present it exists only as locals inside Blit. I move that arithmetic into BoxAt, which returns a SpriteBox, and Blit takes the box instead of a separate x and y. The formula stays the same, a->scale * f.width / 100 and the matching height, so the truncation is unchanged. The visibility test and the blit use the same function, which matters because a separate estimate could be one pixel off and drop a sliver at an edge.

TouchesPlayfield compares the box with scene.playWidth and scene.playHeight, the same dimensions that RenderFrame passes to StretchBlt as the source size. Anything outside them is never copied to the window. The view size would be the wrong limit: in a small preview the view is smaller than the playfield, and the whole playfield is still shrunk into it. Testing against viewWidth would lose sprites that ought to appear.

Take a playfield 640 wide and 480 high, and a sprite whose box is 32 by 32 at scale 100, with y at 100. At x = -40 the present code makes all three blits, although the box ends at -8. In the new code -40 + 32 is not greater than 0, so the sprite is skipped in both passes. At x = -31 the sum is 1, one column is on the playfield, and the sprite is drawn and erased as it is now. On the right, x = 639 is still drawn and x = 640 is skipped.

Scale can also make a box empty. A frame one pixel wide at scale 50 gives 50 * 1 / 100, which is 0, and the present code passes that zero width on to StretchDIBits. I treat a width or height of zero or less as not touching the playfield. The right and bottom comparisons come before the sums, so box.x + box.width is computed only when box.x is already below the playfield width, and a very large coordinate cannot overflow it.

The recorded position needs care. Today drawnX and drawnY are set for each entry the draw loop reaches, whether or not the sprite was visible. Other code or a trace may read them, so a skipped sprite must not keep an old position. I therefore set both fields before the visibility check. They now change before the two draw calls instead of after them, which is harmless because DrawSpriteMask and DrawSpriteColour use x and y.

I considered leaving off-playfield actors out of the draw list itself. That would change the list's contents, and the compositor tests call BuildDrawList and SortDrawList directly, so they probably look at it. It would also stop those actors from getting their drawn position. Another option is to replace the mask erase with a black fill of each box, but that is a different way of erasing and is not needed to stop the useless calls. DrawSpriteMask, DrawSpriteColour and EraseSprite keep their signatures and still blit unconditionally, so a direct caller gets what it gets now.

The scene driver calls BuildDrawList, SortDrawList and RenderFrame one after another, so the list should be fresh when the sprites are drawn. If RenderFrame ever ran with an older list holding an actor that had since left its layer, the present layer walk would miss that actor and leave its pixels in the back buffer. Erasing the remembered sprites clears them. I don't rely on this, but it is the safer behaviour. The array of remembered sprites has PoolSize places, which matches the bound of the draw loop, so it cannot fill up early.

The presentation step stays where it is, between drawing and erasing, and it still runs when no sprite is visible. That is necessary because the window may still show sprites from the previous frame, and only copying the black buffer removes them. The palette calls and the choice of stretch mode for a shrunken view are also untouched, so a frame differs only in which sprite blits are issued.

A test should pin the edges. A sprite with a single column or row on the playfield must still appear, and one that just fails to reach it must leave the window black. It should also check that a skipped actor on the draw list has drawnX and drawnY equal to x and y, and that the back buffer is black after RenderFrame with a mix of visible, off-playfield and undrawn actors. A check that counts StretchDIBits calls would see fewer of them in those cases, which is the intended difference. I still have to check that no existing test expects the old count.

@@ -13,11 +13,27 @@
     return dib + 40 + 4 * (1u << (bitCount & 0xFF));
 }
 
-void Blit(const Scene& scene, const Actor* a, const uint8_t* dib, int32_t x, int32_t y, plat::Dword rop) {
+// The back buffer pixels a sprite covers when its actor stands at x, y.
+struct SpriteBox {
+    int32_t x, y, width, height;
+};
+
+SpriteBox BoxAt(const Actor* a, int32_t x, int32_t y) {
     const FrameRect& f = CurrentFrame(a);
-    int32_t width = a->scale * f.width / 100;
-    int32_t height = a->scale * f.height / 100;
-    plat::StretchDIBits(scene.BackBuffer, x, y, width, height, f.x, f.y, f.width, f.height,
+    return {x, y, a->scale * f.width / 100, a->scale * f.height / 100};
+}
+
+// False for a box that is empty or lies wholly beyond an edge of the
+// playfield: blitting it would change no pixel.
+bool TouchesPlayfield(const Scene& scene, const SpriteBox& box) {
+    if (box.width <= 0 || box.height <= 0) return false;
+    if (box.x >= scene.playWidth || box.y >= scene.playHeight) return false;
+    return box.x + box.width > 0 && box.y + box.height > 0;
+}
+
+void Blit(const Scene& scene, const Actor* a, const uint8_t* dib, const SpriteBox& box, plat::Dword rop) {
+    const FrameRect& f = CurrentFrame(a);
+    plat::StretchDIBits(scene.BackBuffer, box.x, box.y, box.width, box.height, f.x, f.y, f.width, f.height,
                         PixelsOf(dib), dib, plat::DIB_RGB_COLORS, rop);
 }
 
@@ -34,11 +50,46 @@
     plat::SetBrushOrgEx(windowDc, 0, 0, nullptr);   // HALFTONE leaves the brush origin undefined
 }
 
+// The sprites one frame put into the back buffer, in drawing order.
+struct ShownSprites {
+    const Actor* sprites[PoolSize]{};
+    int count = 0;
+};
+
+// Draws the sorted list, back to front, passing over sprites that have no
+// pixel on the playfield. Those get their drawn position recorded all the same.
+ShownSprites ComposeSprites(Scene& scene) {
+    ShownSprites shown;
+    for (int i = 0; i < PoolSize && scene.DrawList[i]; ++i) {
+        Actor* a = scene.DrawList[i];
+        a->drawnX = a->x;
+        a->drawnY = a->y;
+        if (!TouchesPlayfield(scene, BoxAt(a, a->x, a->y))) continue;
+        DrawSpriteMask(scene, a);
+        DrawSpriteColour(scene, a);
+        shown.sprites[shown.count++] = a;
+    }
+    return shown;
+}
+
+// Undoes ComposeSprites, which leaves the back buffer black again.
+void EraseShown(const Scene& scene, const ShownSprites& shown) {
+    for (int i = 0; i < shown.count; ++i) EraseSprite(scene, shown.sprites[i]);
+}
+
 }  // namespace
 
-void DrawSpriteMask(const Scene& scene, const Actor* a) { Blit(scene, a, scene.SpriteMask, a->x, a->y, plat::SRCAND); }
-void DrawSpriteColour(const Scene& scene, const Actor* a) { Blit(scene, a, scene.SpriteSheet, a->x, a->y, plat::SRCPAINT); }
-void EraseSprite(const Scene& scene, const Actor* a) { Blit(scene, a, scene.SpriteMask, a->drawnX, a->drawnY, plat::SRCAND); }
+void DrawSpriteMask(const Scene& scene, const Actor* a) {
+    Blit(scene, a, scene.SpriteMask, BoxAt(a, a->x, a->y), plat::SRCAND);
+}
+
+void DrawSpriteColour(const Scene& scene, const Actor* a) {
+    Blit(scene, a, scene.SpriteSheet, BoxAt(a, a->x, a->y), plat::SRCPAINT);
+}
+
+void EraseSprite(const Scene& scene, const Actor* a) {
+    Blit(scene, a, scene.SpriteMask, BoxAt(a, a->drawnX, a->drawnY), plat::SRCAND);
+}
 
 const uint8_t* LockBitmap(const char* name) {
     plat::Module self = plat::GetModuleHandleA(nullptr);
@@ -101,18 +152,11 @@
     plat::SelectPalette(scene.BackBuffer, scene.ScenePalette, plat::False);
     plat::RealizePalette(scene.BackBuffer);
 
-    for (int i = 0; i < PoolSize && scene.DrawList[i]; ++i) {
-        Actor* a = scene.DrawList[i];
-        DrawSpriteMask(scene, a);
-        DrawSpriteColour(scene, a);
-        a->drawnX = a->x;
-        a->drawnY = a->y;
-    }
+    const ShownSprites shown = ComposeSprites(scene);
     if (scene.viewWidth < scene.playWidth || scene.viewHeight < scene.playHeight) UseShrinkingStretchMode(scene, windowDc);
     plat::StretchBlt(windowDc, 0, 0, scene.viewWidth, scene.viewHeight, scene.BackBuffer, 0, 0, scene.playWidth,
                      scene.playHeight, plat::SRCCOPY);
-    for (int layer = 0; layer < LayerCount; ++layer)
-        for (Actor* a = FirstInLayer(scene, layer); !IsLayerEnd(scene, layer, a); a = a->next) EraseSprite(scene, a);
+    EraseShown(scene, shown);
 
     plat::SelectPalette(windowDc, previous, plat::False);
     plat::RealizePalette(windowDc);
